When writing the content sources fails partway, for example because the disk is full, the files written so far stay in the output folder. The next try with the same folder is then refused because the folder is not empty, so the user has to clear it by hand first. After a failed write, the folder should be left empty where possible, and the error should still be reported as it is today.

The loop in WriteContentSources creates each file's parent folder and then hands the text to ReplaceFileAtomically. Either step can fail, and each failure returns at once. The existing comment says outright that the files written before the failure stay in place. That fits badly with the rule at the start of the function, which refuses an output folder that already holds something with a message containing "is not empty". One passing problem therefore turns into a second error that only manual cleaning resolves, and until then the half-written set could be mistaken for a complete one.

I add a helper, RemoveSources, and call it on both failure paths before returning. Calling fs::remove_all on the output folder would be shorter, but it would also delete anything another program has put there in the meantime, as well as a folder the user made beforehand. The helper touches just the paths that the source set names and the subfolders above them. It walks the whole set instead of a list of finished files, because ReplaceFileAtomically can report a failure after the rename, when the folder cannot be flushed. In that case the file that failed is on disk too, and a list of successes would miss it. Names that were never reached do not exist, and fs::remove treats them as nothing to do.

Take a set with alchemy.toml and floors/floor01.txt going into an empty folder out, where the second file fails. Today out keeps alchemy.toml and the floors subfolder, and a second call is refused. With the helper, alchemy.toml is removed, then any floors/floor01.txt, then floors, so out is empty and a second call can go ahead. If creating floors itself fails, alchemy.toml is still removed and the caller gets the same "cannot create" text.

Subfolders need no separate pass. After each file the helper tries the folders above it, and fs::remove does not delete a folder that still holds something, so floors goes away with its last file. The walk uses the relative path from the set, so it ends at an empty path and never reaches the output folder itself. That folder stays even when this call created it, which is harmless because an empty one is accepted. Removal errors go into their own error_code, so they cannot overwrite the error that the message is built from. A file that cannot be removed simply stays, and the original failure remains the one reported. ReplaceFileAtomically probably cleans up its own temporary file when it fails; that still has to be checked, because a leftover would keep the folder from being empty.

A test can force a failure portably with a set in which one file is named a and another a/b, since a cannot be both a file and a folder. It should check that the returned text is not empty, that the output folder exists and is empty, and that a valid set then writes into the same folder with "" as the result.

@@ -348,6 +348,21 @@
     }
 }
 
+// Removes the files of `sources` from `folder`, and the subfolders made for them, after a failed
+// write. Only for a folder that was empty before the write. What cannot be removed stays, and so
+// does `folder` itself.
+void RemoveSources(const ContentSources& sources, const fs::path& folder) {
+    // The failure that led here is the one to report, so errors of the removal are dropped.
+    std::error_code ignored;
+    for (const auto& [file, text] : sources) {
+        // A file the write never reached does not exist, which fs::remove accepts.
+        fs::remove(folder / file, ignored);
+        // A subfolder that still holds other files is not removed; it goes with its last file.
+        for (fs::path parent = file.parent_path(); !parent.empty(); parent = parent.parent_path())
+            fs::remove(folder / parent, ignored);
+    }
+}
+
 }  // namespace
 
 ContentSources DecompileDatabase(const GameDatabase& db, const MessageTable& messages) {
@@ -391,13 +406,19 @@
         const fs::path path = folder / file;
         // Files may sit in subfolders such as floors/, so each parent folder is created first.
         fs::create_directories(path.parent_path(), error);
-        if (error)
+        // The first failure stops the writing and takes back the files written so far, so that
+        // the same folder can be given again.
+        if (error) {
+            RemoveSources(sources, folder);
             return "cannot create " + path.parent_path().string() + ": " + error.message();
+        }
         const std::string failure =
             ReplaceFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), {});
-        // The first failure stops the writing; the files written before it stay in place.
-        if (!failure.empty())
+        // A failure may be reported with the file already in place, so this file is removed too.
+        if (!failure.empty()) {
+            RemoveSources(sources, folder);
             return failure;
+        }
     }
     // "" means every file was written.
     return {};
